The trail tests cover echoes that fade, change colour and are replaced by a later pass, but no test clears the view, although one persistence choice keeps echoes until exactly that happens. Please cover clearing for kept, fading and switched-off trails. A cleared echo must leave the picture, and must not return when time moves on and a new shot arrives. Otherwise stale echoes could pass unnoticed.

The slots around `offShowsLatestPassOnly` cover the default picture, the latest pass alone, and the colourings by side and by age. None of them is about clearing. The last check of `offShowsLatestPassOnly` expects every echo to be visible again, so it pins down that echoes are kept, but not that they ever go. `Trails` documents `UntilCleared` as keeping every echo until the view is cleared, and `rysowanie` offers the `wyczysc` slot for that, so the second half of this promise is worth a test.

The risk lies in how the picture is kept between paints. `SonarRenderer` holds a marker layer and, where echoes age, a second layer with each marker pixel's shot time and side, from which the shown layer is coloured anew when a step of time passes. If clearing emptied only the shown layer, the first paint afterwards would look right and the old marker would come back at a later step. One check straight after `wyczysc` is therefore not enough: I also want to move the clock and paint again.

I make the test data-driven, because the kinds of trails probably take different paths through the renderer. Yellow echoes kept until cleared are the plain case, and kept echoes coloured by age change with time without fading. The 15 s fade coloured by side covers fading, and `Off` picks the latest shot at each angle. For `Off`, the new shot must come at a different angle from the old one. At the same angle it would replace the old echo anyway, and the check would pass even if the shot had survived the clear.

In the 15 s row, the echo is stored at about 1000 ms on the view's clock, at servo angle 120 with both ranges 5000. After the clear I continue the clock from 3000 ms and store a pair of 8000 at angle 60. A leftover echo would be only about 2 s old by then, far from faded out, so `blank` would return false on its 3 x 3 pixel area and the test would fail. With a proper clear that area is black in both paints, while the area of the new echo is not. Today nothing among the trail tests would notice the difference.

I take the old marker's area before clearing, since `centreOf` looks the echo up in the store. Afterwards the new echo is at index 0, which itself relies on the store starting afresh. I compare only the marker areas and not whole images, because what else `wyczysc` may touch is not the concern of this test. The test uses the live clock and not a replay, so that time can move on without a shot being added just for that purpose.

@@ -126,6 +126,8 @@
     void stepsBackMatchFreshPicture();
     void defaultPictureUnchanged();
     void offShowsLatestPassOnly();
+    void clearedEchoStaysGone_data();
+    void clearedEchoStaysGone();
     void coloursBySide();
     void coloursByAge_data();
     void coloursByAge();
@@ -453,6 +455,41 @@
     QVERIFY(!blank(image, first) && !blank(image, other) && !blank(image, latest));
 }
 
+void tst_Trails::clearedEchoStaysGone_data()
+{
+    QTest::addColumn<Trails>("trails");
+
+    QTest::newRow("kept, yellow") << Trails{Persistence::UntilCleared, Colours::Yellow};
+    QTest::newRow("kept, by age") << Trails{Persistence::UntilCleared, Colours::ByAge};
+    QTest::newRow("15 s, by side") << Trails{Persistence::Seconds15, Colours::BySide};
+    QTest::newRow("off, yellow") << Trails{Persistence::Off, Colours::Yellow};
+}
+
+// Clearing takes an echo off the picture at once, and neither the clock
+// moving on nor a new shot at another angle brings it back.
+void tst_Trails::clearedEchoStaysGone()
+{
+    QFETCH(Trails, trails);
+
+    rysowanie view;
+    prepare(view, trails);
+    view.continueLiveFrom(1000);
+    view.setAngle(120);
+    view.setPoint(5000, 5000);
+    const QRect cleared(centreOf(view, 0) - QPoint(1, 1), QSize(3, 3));
+    QVERIFY(!blank(rendered(view), cleared));
+    view.wyczysc();
+    QVERIFY(blank(rendered(view), cleared));
+
+    view.continueLiveFrom(3000);
+    view.setAngle(60);
+    view.setPoint(8000, 8000);
+    const QRect latest(centreOf(view, 0) - QPoint(1, 1), QSize(3, 3));
+    const QImage image = rendered(view);
+    QVERIFY(blank(image, cleared));
+    QVERIFY(!blank(image, latest));
+}
+
 // Left, right and both alike in three of Okabe and Ito's colours, solid
 // discs, each the same in a picture kept until cleared however old.
 void tst_Trails::coloursBySide()
